The "general" tab of the subtitle set up dialog is empty, although the dialog's record already carries settings that belong there. A user whose subtitles run early or late cannot correct the delay here, nor hide the subtitles or switch the text's shadow and outline. Please offer these four settings on that tab. They should show the filter's values when the dialog opens and be written back on OK. A value the user leaves alone must come back unchanged, and choosing another subtitle file must not discard unconfirmed changes on the tab.

The constructor creates the placement fields for the main tab and then goes straight on to `mo1` on `TabMisc`. The layout code makes the same jump, from `TabMain` to `TabMisc`. `TabGeneral` gets neither a control nor a layout, so the user who opens that tab finds a blank page.

The data for the tab is already in place. `TRec_VsFtCfg` has `HideSubtitles`, `Delay`, `Shadow` and `Outline`, and its read and write functions are declared to cover every setting of the filter. What is missing is the part in between: `ShowConfig` ends with the placement values, and `CollectConfig` ends with them too. These four fields therefore pass through the dialog without the user seeing them.

I pick these four because they are simple to present and useful while a film is playing. The delay is a plain number of milliseconds, and the other three are booleans. The speed factor sits next to the delay in the interface, but it is a multiplier and a divisor. A free field for the divisor would let the user enter zero, and I would have to decide what that means. That question deserves its own treatment, so I leave the speed out of this change.

The controls need to be reachable from `ShowConfig` and `CollectConfig`. The usual way in this class is a public member per control, but that means touching the class declaration, and I want to keep the change inside the implementation. Every control made through `MakeNamed` has an object name, and the helper's own comment says that forms find their controls by that name. So I give the new controls names held in constants and look them up under `TabGeneral` with `findChild`.

The lookup goes into one small function that returns the four pointers together, so `ShowConfig` and `CollectConfig` cannot drift apart in which names they use. `findChild` searches recursively by default, which matters because the shadow and outline boxes sit inside a group box and are not direct children of the tab. The constructor creates all four controls unconditionally from the same constants, so a lookup after construction finds each of them and a null test would only hide a programming mistake.

The alternative is to connect each control's change signal to a lambda that writes into `Record`. That avoids the lookup, but `Record` would then change while the user is still editing, and filling the controls in `ShowConfig` would also fire those signals. The placement fields already follow a simpler pattern: they are shown in one function and collected in another. I follow that pattern.

The range of the delay field needs care. A `QSpinBox` accepts 0 to 99 by default, and `setValue` clamps silently to the range. Since OK collects whatever the field shows, a clamped value would go back to the filter even though the user never touched it. I therefore allow the full range of `int`, which is the type of `Record.Delay`, so any value the record can hold is shown and collected exactly.

Take a filter whose delay is 1500 ms with the outline on. Under the present code neither value appears anywhere in the dialog, and `CollectConfig` leaves both as they are in `Record`. With the new code the tab shows 1500 ms and a ticked outline box. If the user presses OK at once, `CollectConfig` puts 1500 and true back into `Record`. If the user sets the field to 2000 first, `Record.Delay` becomes 2000.

A negative delay such as -500 behaves the same way. It is shown as -500 ms and collected as -500, whereas a field with the default range would turn it into 0, and would turn 1500 into 99. The sign is not obvious to a user, so the field gets a tooltip saying that positive values show the subtitles later. That agrees with the interface's rule that a subtitle is looked up at the media time minus the delay. A step of 100 ms makes the arrow buttons practical for this kind of correction.

Choosing a subtitle file refreshes the dialog through `ShowConfig(true)`, which returns before it reaches the placement controls. I put the new assignments after that return. If the user has typed 2000 and then chooses a file, the field still says 2000, while `Record.Delay` stays at 1500 until OK. The comment at that return speaks of placement values only, so I widen it to cover the general tab. The comment above `CollectConfig` lists what the function overwrites, and it needs the same correction.

One difference is visible to code that uses `Record` directly. Today a caller could set `Record.Delay` or `Record.Shadow` after `Open`, and `CollectConfig` would leave the value alone. From now on the control's value wins, as it already does for the placement. The manager opens the dialog by filter name through `Open`, and I expect it does not alter these fields in between, but that is worth checking.

If the filter is not found when the dialog opens, `Record` probably keeps its previous values, and the new controls show those like the placement fields do. In a fresh dialog they are zero and false, which is also what the new controls hold right after construction. So there is no case in which an untouched control disagrees with a fresh record.

For the layout I use a vertical stack on the tab: the hide box, a row with the delay, and a group box for the two text options. Trailing stretches keep the controls at the top and at the left, as on the main tab. The tab pages share one area, so the larger page decides the size, and I expect the main tab with its wide file field to remain the larger one.

A test should open the dialog on a fake filter with a delay of 1500, a hidden state and differing shadow and outline values, and check that the named controls show them. Accepting without changes should write the same four values back, and a large negative delay should survive this as well. Another case should change all four controls and accept, then check the filter. A last one should change the delay, choose a file, and check that the field keeps the new value.

@@ -22,8 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,43 @@
   spin->setRange(-20, 120);
   spin->setDecimals(1);
   return spin;
+}
+
+// The range is that of the record's field. setValue clamps to the range and OK collects the shown
+// value, so a narrower one would change a delay that the user never touched.
+QSpinBox *delayBox(QWidget *parent, const char *name) {
+  auto *spin = MakeNamed<QSpinBox>(parent, name);
+  spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  spin->setSingleStep(100);
+  spin->setSuffix(QStringLiteral(" ms"));
+  spin->setToolTip(QStringLiteral("Positive values show the subtitles later"));
+  return spin;
+}
+
+// Object names of the controls on the general tab. The class has no members for these controls;
+// ShowConfig and CollectConfig find them by name.
+constexpr char kHideSubName[] = "CkbHideSub";
+constexpr char kDelayName[] = "spinDelay";
+constexpr char kShadowName[] = "CkbShadow";
+constexpr char kOutlineName[] = "CkbOutline";
+
+struct GeneralControls {
+  QCheckBox *hideSub;
+  QSpinBox *delay;
+  QCheckBox *shadow;
+  QCheckBox *outline;
+};
+
+// The search includes nested children, so the boxes inside the group box are found too.
+template <typename T>
+T *findNamed(const QWidget *parent, const char *name) {
+  return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The constructor creates all of these controls, so none of the pointers is null after it.
+GeneralControls generalControls(const QWidget *tab) {
+  return {findNamed<QCheckBox>(tab, kHideSubName), findNamed<QSpinBox>(tab, kDelayName),
+          findNamed<QCheckBox>(tab, kShadowName), findNamed<QCheckBox>(tab, kOutlineName)};
 }
 
 }  // namespace
@@ -74,6 +114,14 @@
   spinPlaceX = percentBox(GpBxGeneral, "spinPlaceX");
   LbPlaceY = MakeNamed<QLabel>(GpBxGeneral, "LbPlaceY", QStringLiteral("V: "));
   spinPlaceY = percentBox(GpBxGeneral, "spinPlaceY");
+  auto *ckbHideSub =
+      MakeNamed<QCheckBox>(TabGeneral, kHideSubName, QStringLiteral("Hide subtitles"));
+  auto *lbDelay = MakeNamed<QLabel>(TabGeneral, "LbDelay", QStringLiteral("Delay: "));
+  auto *spinDelay = delayBox(TabGeneral, kDelayName);
+  auto *gpBxText = MakeNamed<QGroupBox>(TabGeneral, "GpBxText");
+  gpBxText->setTitle(QStringLiteral(" Text "));
+  auto *ckbShadow = MakeNamed<QCheckBox>(gpBxText, kShadowName, QStringLiteral("Shadow"));
+  auto *ckbOutline = MakeNamed<QCheckBox>(gpBxText, kOutlineName, QStringLiteral("Outline"));
   mo1 = MakeNamed<QPlainTextEdit>(TabMisc, "mo1");
   mo1->setPlainText(QStringLiteral("mo1"));
   OKBtn = MakeNamed<QPushButton>(this, "OKBtn", QStringLiteral("OK"));
@@ -98,6 +146,19 @@
   main->addLayout(file);
   main->addWidget(GpBxGeneral);
   main->addStretch();
+  auto *delay = new QHBoxLayout;
+  delay->addWidget(lbDelay);
+  delay->addWidget(spinDelay);
+  delay->addStretch();
+  auto *text = new QHBoxLayout(gpBxText);
+  text->addWidget(ckbShadow);
+  text->addWidget(ckbOutline);
+  text->addStretch();
+  auto *generalTab = new QVBoxLayout(TabGeneral);
+  generalTab->addWidget(ckbHideSub);
+  generalTab->addLayout(delay);
+  generalTab->addWidget(gpBxText);
+  generalTab->addStretch();
   (new QVBoxLayout(TabMisc))->addWidget(mo1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -148,12 +209,17 @@
       CboLang->setCurrentIndex(Record.SelectedLanguage);
     }
   }
-  // After a new file is chosen, placement values edited but not yet confirmed stay in the
-  // controls.
+  // After a new file is chosen, values of the placement and of the general tab that are edited but
+  // not yet confirmed stay in the controls.
   if (languagesOnly) return;
   CkbPlaceOver->setChecked(Record.PlacementOverride);
   spinPlaceX->setValue(Record.PlacementX);
   spinPlaceY->setValue(Record.PlacementY);
+  const GeneralControls general = generalControls(TabGeneral);
+  general.hideSub->setChecked(Record.HideSubtitles);
+  general.delay->setValue(Record.Delay);
+  general.shadow->setChecked(Record.Shadow);
+  general.outline->setChecked(Record.Outline);
 }
 
 // Record gets -1 while the box is empty. On OK, CollectConfig sets the field again from the box.
@@ -180,8 +246,8 @@
   ShowConfig(true);
 }
 
-// Overwrites the language and placement in Record just before it is written. SubtitleFile is not
-// taken from the edit field here; btnOpenSubFFClick sets it.
+// Overwrites the language, the placement and the settings of the general tab in Record just before
+// it is written. SubtitleFile is not taken from the edit field here; btnOpenSubFFClick sets it.
 void TFmVsFilter_cfgDlg::CollectConfig() {
   Record.LanguageNames.clear();
   Record.SelectedLanguage = CboLang->count() > 0 ? CboLang->currentIndex() : 0;
@@ -189,6 +255,11 @@
   // The record takes whole numbers and the cast cuts toward zero: 12.7 is kept as 12.
   Record.PlacementX = int(spinPlaceX->value());
   Record.PlacementY = int(spinPlaceY->value());
+  const GeneralControls general = generalControls(TabGeneral);
+  Record.HideSubtitles = general.hideSub->isChecked();
+  Record.Delay = general.delay->value();
+  Record.Shadow = general.shadow->isChecked();
+  Record.Outline = general.outline->isChecked();
 }
 
 // OK, Cancel and Escape all pass through here. The settings are written before the base call,
